The benchmark's opening comment sets a limit: the page with huge elements should open within 1.5 times the memory and twice the time of the same page with ordinary sizes. Nothing holds the program to it. The two pages are measured by separate benchmarks, and whoever runs them must work out the ratios by hand, so a regression is easily overlooked. For Reader and for Writer mode, the benchmark should also open both pages side by side, report both ratios, and fail with the figures when a limit is passed. The four existing benchmarks should keep measuring what they measure today.

The comment at the top states a requirement with two numbers in it: the huge page has to stay within 1.5 times the memory and twice the time of its peer. Those numbers exist only as prose. The code measures one page per benchmark, and OpenPage receives bHuge as a fixed argument, so no run ever holds figures of both pages at once. The reader of the output has to pair up the rows and divide.

That is a weak guard, because the whole point of this benchmark is the relation between the two pages. An absolute time says little on its own, since it depends on the machine. The ratio is the result that carries over from one machine to another, and it is the one figure that is missing.

The smallest step would be to remember the figures of the ordinary page in a static variable and let the huge benchmark divide by them. I decide against that. The benchmark library lets the user filter by name, so the peer may not have run at all. Even when it has, the two sets of runs lie apart in time, and a change in the machine's load between them would go straight into the ratio.

So I add a comparison of its own, ComparePages, which makes both courses and opens both in every iteration. It is registered once for Reader and once for Writer mode. The four existing benchmarks stay registered as they are, with their names and their three iterations, because their absolute figures are still useful for following one page over time.

The order inside an iteration matters. The first process started is likely to pay for a cold file cache. If the peer always went first, that cost would always fall on the peer and flatter the huge page. ComparePages therefore swaps the order with each iteration through bHugeFirst, beginning with the ordinary page.

Swapping alone does not remove a single slow start, and a sum, which is what OpenPage builds up in ms and peak, lets one outlier pull the result a long way. I take the median instead. With five iterations per mode there are five openings of each page, and the middle one is not moved by one cold start. Median sorts its own copy and takes the element at half the size, which is the true middle for five values.

Suppose, as invented figures, that the ordinary page takes 400, 210, 205, 208 and 212 ms and the huge page takes 430, 450, 440, 435 and 445 ms. With today's three iterations the first three of each average about 272 and 440 ms. Dividing by hand gives about 1.62, which looks safely below 2. The medians of all five are 210 and 440 ms, and their ratio is about 2.10, so the comparison reports that the time limit is passed. The slow first start no longer hides it.

The memory side works the same way. If the median peaks are 120 MB for the peer and 150 MB for the huge page, the ratio is 1.25 and passes. At 180 MB it is exactly 1.5 and still passes, because the comment says "within" and the test is therefore a plain greater-than against MAX_MEMORY_RATIO. MAX_TIME_RATIO is treated in the same way.

When a limit is passed I call SkipWithError after the loop, which the library allows. The library's output probably leaves out the counters of a benchmark that ended in an error, so the message itself carries both ratios and both limits. In the example above it says 2.10 times the time and, with the 150 MB peak, 1.25 times the memory. When both limits hold, the ratios appear as the counters time_ratio and memory_ratio.

An opening that went wrong must not enter a ratio. OpenPage already distinguishes a first page that was not shown from a page whose elements are not as asked, and the comparison needs the same two checks with the same texts. I move them into WhatIsWrong, which returns the text or nullptr. The page that was not shown is tested first, as the present conditional effectively does, so OpenPage reports the same message in each case. ComparePages stops at the first bad opening and returns before it computes any median, so Median always has values to work on.

Making the course is shared for the same reason. MakeBenchCourse makes the sample course, enlarges the first page when asked, and returns the path, or an empty string on failure. The two courses now need different names because they lie in one folder at the same time, so the fixed Course.QXC gives way to Huge.QXC and Ordinary.QXC. These are the names that the copies kept through BREVAL_BENCH_KEEP already have. Since that copying moves into the helper, the comparison honours the variable too. Each benchmark still overwrites an earlier kept copy of the same name.

The iteration time that the library prints for the new benchmarks covers two openings, not one. That figure should not be read as the time of a page, so I say so in the comment above ComparePages. Splitting it with manual timing would gain nothing here, because the ratios come from the ms field of each Opened and not from the library's clock.

Timing on a busy machine can still push a median over the limit, so a failure calls for a second run before anyone draws conclusions from it. I prefer that to looser limits, because the two constants should say exactly what the opening comment says. If someone changes one, the other has to follow, and the comment now mentions the comparison, which makes that link easy to find.

What a check should pin down is modest. A filter that selects only the Reader comparison has to work without the other benchmarks having run. Temporarily lowering MAX_TIME_RATIO to something like 0.1 should produce the error text with both ratios in it. The four older benchmarks should still end normally, and with BREVAL_BENCH_KEEP set, both course files should appear in the folder it names.

@@ -9,6 +9,8 @@
 // from the fork to the painted page; peak memory is the process's peak
 // resident size. What a window costs should follow what can be seen of it:
 // the huge page within 1.5 times the memory and twice the time of the peer.
+// The HugeAgainstOrdinary benchmarks open the two by turns and fail when the
+// median opening of the huge page is past either limit.
 #include "bench/support/ReaderProgram.h"
 #include "platform/core/MemFile.h"
 #include "store/AppFile.h"
@@ -25,13 +27,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the huge page may take, as a multiple of what its peer takes.
+constexpr double MAX_TIME_RATIO = 2.0;
+constexpr double MAX_MEMORY_RATIO = 1.5;
 
 std::string WorkDir()
 {
@@ -91,12 +100,58 @@
     return store.Close();
 }
 
+// The sample course in the folder, its first page huge or as it is; the
+// path of its file, empty when it could not be made.
+std::string MakeBenchCourse(const std::string& dir, bool bHuge)
+{
+    const std::string name = bHuge ? "/Huge.QXC" : "/Ordinary.QXC";
+    const std::string course = dir + name;
+    std::string problem;
+    if (!samplecourse::MakeCourse(course, samplecourse::SampleSpec(), &problem) ||
+        (bHuge && !MakeFirstPageHuge(course)))
+        return std::string();
+    // BREVAL_BENCH_KEEP names a folder that keeps a copy of the course, to
+    // be opened by hand.
+    if (const char* keep = std::getenv("BREVAL_BENCH_KEEP"))
+        std::filesystem::copy_file(course, keep + name, std::filesystem::copy_options::overwrite_existing);
+    return course;
+}
+
 struct Opened {
     double ms = 0;
     double peakMb = 0;
     bool shown = false;
     bool huge = false;
 };
+
+// Why an opening does not count; nullptr when it does.
+const char* WhatIsWrong(const Opened& opened, bool bHuge)
+{
+    if (!opened.shown)
+        return "the first page was not shown";
+    if (opened.huge != bHuge)
+        return "the page's elements are not as asked";
+    return nullptr;
+}
+
+// The figures of one page's openings.
+struct Openings {
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+
+    void Add(const Opened& opened)
+    {
+        ms.push_back(opened.ms);
+        peakMb.push_back(opened.peakMb);
+    }
+};
+
+// The middle one of the values (at least one).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // In a process of its own: the program started on the course in the mode
 // asked, up to its first page painted. The parent gets the time through a
@@ -162,24 +217,17 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string dir = WorkDir();
-    const std::string course = dir + "/Course.QXC";
-    std::string problem;
-    if (!samplecourse::MakeCourse(course, samplecourse::SampleSpec(), &problem) ||
-        (bHuge && !MakeFirstPageHuge(course))) {
+    const std::string course = MakeBenchCourse(dir, bHuge);
+    if (course.empty()) {
         state.SkipWithError("the course could not be made");
         return;
     }
-    // BREVAL_BENCH_KEEP names a folder that keeps a copy of the course, to
-    // be opened by hand.
-    if (const char* keep = std::getenv("BREVAL_BENCH_KEEP"))
-        std::filesystem::copy_file(course, std::string(keep) + (bHuge ? "/Huge.QXC" : "/Ordinary.QXC"),
-                                   std::filesystem::copy_options::overwrite_existing);
     double ms = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
         const Opened opened = OpenInAProcess(dir, course, bWriter);
-        if (!opened.shown || opened.huge != bHuge) {
-            state.SkipWithError(opened.shown ? "the page's elements are not as asked" : "the first page was not shown");
+        if (const char* wrong = WhatIsWrong(opened, bHuge)) {
+            state.SkipWithError(wrong);
             break;
         }
         ms += opened.ms;
@@ -193,6 +241,56 @@
     }
 }
 
+// Both pages opened in every iteration (its time is that of the two), the
+// one that goes first changing each time, so that a cold start does not
+// always fall on the same page. An error when the huge page is past a limit.
+void ComparePages(benchmark::State& state, bool bWriter)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string dir = WorkDir();
+    const std::string ordinaryCourse = MakeBenchCourse(dir, false);
+    const std::string hugeCourse = MakeBenchCourse(dir, true);
+    if (ordinaryCourse.empty() || hugeCourse.empty()) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the course could not be made");
+        return;
+    }
+    Openings peer, huge;
+    const char* wrong = nullptr;
+    bool bHugeFirst = false;
+    for (auto _ : state) {
+        for (const bool bHuge : {bHugeFirst, !bHugeFirst}) {
+            const Opened opened = OpenInAProcess(dir, bHuge ? hugeCourse : ordinaryCourse, bWriter);
+            wrong = WhatIsWrong(opened, bHuge);
+            if (wrong)
+                break;
+            (bHuge ? huge : peer).Add(opened);
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        bHugeFirst = !bHugeFirst;
+    }
+    std::filesystem::remove_all(dir);
+    if (wrong)
+        return;
+    const double timeRatio = Median(huge.ms) / Median(peer.ms);
+    const double memoryRatio = Median(huge.peakMb) / Median(peer.peakMb);
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["memory_ratio"] = memoryRatio;
+    if (timeRatio > MAX_TIME_RATIO || memoryRatio > MAX_MEMORY_RATIO) {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the huge page takes %.2f times the time (at most %.1f) and "
+                      "%.2f times the memory (at most %.1f) of its peer",
+                      timeRatio, MAX_TIME_RATIO, memoryRatio, MAX_MEMORY_RATIO);
+        state.SkipWithError(text);
+    }
+}
+
+void HugeAgainstOrdinaryReader(benchmark::State& state) { ComparePages(state, false); }
+void HugeAgainstOrdinaryWriter(benchmark::State& state) { ComparePages(state, true); }
 void HugeElementsReader(benchmark::State& state) { OpenPage(state, true, false); }
 void OrdinarySizesReader(benchmark::State& state) { OpenPage(state, false, false); }
 void HugeElementsWriter(benchmark::State& state) { OpenPage(state, true, true); }
@@ -202,5 +300,7 @@
 BENCHMARK(HugeElementsReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OrdinarySizesWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(HugeElementsWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(HugeAgainstOrdinaryReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(HugeAgainstOrdinaryWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
